When a call to DebuggerOutputReader::Take gives up with "(marker never arrived)", the trouble does not end there. If its marker turns up late, the next call stops at it and returns the earlier call's output, and every call after that is one behind. One slow moment on a busy machine can thus fail a whole run of unrelated checks.

A call that gives up should cost only its own result. The next call should leave out the output that belonged to the abandoned one, and a marker that arrived just before the deadline should still count.

Take sends a fixed string, Marker, through OutputDebugStringA and then polls text until that string shows up. Everything in front of it is the result, and the result and the marker are erased together. This works as long as each call finds the marker that it sent. The code never checks that, because every call sends exactly the same characters.

The weak point is the way out after 10 seconds. When the deadline passes, Take returns "(marker never arrived)" and leaves text as it is. The marker it sent may still be on its way, since the strings are appended to text by another thread, and that thread can be held up on a loaded machine. Once the late marker lands in text, it looks exactly like the marker of the next call.

Here is an example. The program sends "A\n", and the first Take gives up before its marker is appended. The marker then arrives, the program sends "B\n", and a second Take sends its own marker. Under the present lines text.find(Marker) stops at the first marker, so the second call returns "A\n" and leaves "B\n" with the second marker behind. If the program then sends "C\n", the third call returns "B\n". Nothing ever brings the calls back into step.

There is also a narrower way into the same trouble. The loop condition compares the clock with the deadline before each search. If the process is paused during Sleep(1) and wakes after the deadline, the loop ends without another look at text. The marker may have been appended in the meantime, yet the call reports that it never arrived. That marker then waits for the next call to trip over it.

The markers therefore have to differ. I give each one a number from a counter and close it with a newline, so the search for marker 1 cannot match inside marker 11. The class has no member for such a counter, and its declaration stays as it is, so the counter sits in the unnamed namespace. It then runs across the whole process, which also means that two readers never use the same number. I make it atomic because it is shared by every reader, and the cost is negligible here.

Numbering alone is not enough, because the second call would then find its own marker but return the first marker as part of the output. So the text in front of the matching marker is cut down to what follows the last earlier marker in it. In the example the second call takes the first marker followed by "B\n", drops the marker, and returns "B\n". I drop what precedes the old marker as well, instead of removing only the marker's own characters. That output was sent before the abandoned call finished waiting, and the header promises what was sent since the last call.

The same promise decides what happens when a marker is lost altogether. No late marker would then separate the two calls, and "A\n" would sit in text until the next call returned "A\nB\n". Clearing text when Take gives up avoids this. It does throw away output that might help someone who is diagnosing the timeout, but that call already fails with its own message, and mixing its output into the next result would only mislead. Output that another thread sends during the wait can be dropped too, which seems right for a call that has been abandoned.

For the deadline I read the clock first and search afterwards. A pass that begins after the deadline still searches once under the lock, and it gives up only if the marker is missing. The decision to give up and the clearing of text happen under that same lock, so no marker can slip in between them. I considered simply raising the 10 seconds, but that makes the mix-up rarer without removing it, and it makes a real failure slower to report.

Ordinary use should not change. The tests compare Take with exact strings, such as "[WinThreadManager] Constructor.\n", and with no abandoned call before them there is no earlier marker to cut at, so they get the same text. Two threads calling Take on one reader at the same time is a different matter: the call with the later marker would discard the earlier one, and the other call would time out. The tests probably call it from a single thread, but that is worth checking.

A test that provokes the timeout itself would have to stall the reader's thread for 10 seconds, which is hard to arrange and slow. What can be pinned cheaply is the normal sequence: send one string and take it, send another and take it, then take once more and expect an empty string. That confirms that the whole numbered marker is erased each time, though the number grows to two digits only after nine calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/win32/DebuggerOutputReader.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <windows.h>
@@ -10,9 +11,28 @@
 
 // The buffer: the writer's process id, then the zero-terminated string.
 constexpr DWORD BufferBytes = 4096;
-// Take sends this through OutputDebugStringA and waits for it to come back, so everything sent
-// before it is known to have arrived.
-constexpr char Marker[] = "\x01korloader-test-marker\n";
+// Take sends a marker through OutputDebugStringA and waits for it to come back, so everything sent
+// before it is known to have arrived. A marker is MarkerStart, a number and MarkerEnd.
+constexpr char MarkerStart[] = "\x01korloader-test-marker ";
+constexpr char MarkerEnd = '\n';
+// The number of the next marker. Each call of Take uses a new one, so a marker that arrives after
+// its call gave up is not mistaken for the marker of a later call. The count runs across the whole
+// process, so two readers do not share a number either.
+std::atomic<unsigned> nextMarker{1};
+
+// Cuts output down to what follows the last marker in it. Take passes the text in front of its own
+// marker, so a marker found there belongs to an earlier call that gave up, and so does everything
+// before that marker.
+void DropGivenUpOutput(std::string& output) {
+    const size_t start = output.rfind(MarkerStart);
+    if (start == std::string::npos) {
+        return;
+    }
+    const size_t end = output.find(MarkerEnd, start);
+    if (end != std::string::npos) {
+        output.erase(0, end + 1);
+    }
+}
 
 } // namespace
 
@@ -78,25 +98,34 @@
     if (!reader.joinable()) {
         return "(no DBWIN reader)";
     }
-    OutputDebugStringA(Marker);
+    const std::string marker = MarkerStart + std::to_string(nextMarker++) + MarkerEnd;
+    OutputDebugStringA(marker.c_str());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the text, so the text is searched once more after the deadline
+        // and a marker that arrived during the last sleep still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            const size_t at = text.find(Marker);
+            const size_t at = text.find(marker);
             if (at != std::string::npos) {
                 std::string taken = text.substr(0, at);
-                // sizeof Marker counts the terminator, so subtracting 1 removes exactly the marker
-                // text along with everything before it.
-                text.erase(0, at + sizeof Marker - 1);
+                // The marker goes along with everything before it.
+                text.erase(0, at + marker.size());
+                DropGivenUpOutput(taken);
                 return taken;
+            }
+            // What has arrived so far belongs to this call. Dropping it keeps it out of the next
+            // call's result even if this marker is lost and never separates the two.
+            if (expired) {
+                text.clear();
+                return "(marker never arrived)";
             }
         }
         // The text is polled every millisecond for up to 10 seconds, and the lock is released
         // between polls so Read can keep appending.
         Sleep(1);
     }
-    return "(marker never arrived)";
 }
 
 } // namespace kortest
